orvane-drive can report success for a script that it never read. If the argument names a folder, or reading breaks off partway, the driver plays whatever text it got as if that were the whole script, and a run can end with "0 passed, 0 failed" and exit code 0. Such a script, standard input included, should be refused as unreadable with exit code 2 before any script is played.

A wrong `--host`, or a host or store missing from this build, is likewise noticed only after all input is read. It should be refused before that.

The driver loads every script into `texts` before it plays any, which is sound. The weakness is in how it loads them. For a named script, the only check is `if (!in)` straight after the `std::ifstream` is constructed, so it answers whether the file could be opened and nothing more. The content then goes through `all << in.rdbuf()`, and nobody looks at either stream afterwards. Standard input has no check at all.

Opening and reading can disagree. On Linux a folder can be opened for reading, and only the read itself fails. With `orvane-drive scripts/`, where `scripts/` is a folder, `in` is good, the copy into `all` delivers nothing, and `texts` receives the name with an empty string. The driver then plays an empty script, which probably counts as played without an error because there is no line to fail. `passed` and `failed` both stay 0, so the program prints "0 passed, 0 failed" and returns 0. A build step that passes the wrong path therefore gets a green result. A read error in the middle of a real file is worse in kind, because the first part of the script is played as though it were all of it.

The obvious small fix is to test `all` after the copy, but that does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty script and a failed read look the same, while a read that fails after some characters may leave no trace. An empty script is legitimate today and I do not want to start refusing it. Testing `in` does not help either, because the copy works on its buffer directly and does not update the state of `in`.

I considered `in.read` with a check of `bad()`. Whether a failed read reaches `badbit` depends on the standard library's file buffer, and for `std::cin`, which normally sits on top of C `stdin`, an error tends to look like a plain end of file. C stdio makes the distinction explicit: `fread` returns a short count, and `ferror` says whether that was an error or the end. It also covers both sources with the same few lines, since `stdin` is already a `FILE*`. So `readAll` takes a `std::FILE*`, and `readFile` opens a named script in binary mode, as the `std::ifstream` does, reads it and closes it. With nothing left that uses them, `<fstream>` and `<sstream>` give way to `<cstddef>` and `<cstdio>`.

The loop in `readAll` stops at the first short count instead of asking again until it gets 0. That matters at a terminal, where a second read after the end-of-input key could wait for more typing. A script of exactly 4096 bytes fills the buffer once, so the loop runs again, gets 0 and stops with the full text. An empty file gets 0 at once, `ferror` is clear, and the result is an empty text that is accepted as before. For the folder, `fread` returns 0 with the error indicator set, so `readFile` returns false, the program prints "scripts/: cannot be read" and returns 2.

The second half of the problem is the order of the checks. The host name is compared only inside the loop over `texts`, and the messages for a build without the Qt host or without the file store sit there too. By then all input has been read. With `orvane-drive --host qtt` and no script argument, the program first waits for standard input to end and only then prints the usage line. At a terminal that looks like a hang, when the command line alone already decides the outcome.

I move these three decisions to just after the arguments are parsed, ahead of `texts`. An unknown host name returns `usage()`, and the two missing features print the messages they print today and return 2. They depend only on `hostName`, `storeFile` and the build macros, so nothing is lost by deciding early. Creating the host early instead would not do, because each script gets a fresh host and a fresh store inside the loop, and that has to stay so.

Inside the loop the host choice becomes a plain two-way branch, because the name can only be "headless" or "qt" by then. In a build without Qt the second branch is empty after preprocessing, but it cannot be reached. The same holds for the store branch without `ORVANE_HAVE_FILE_STORE`. I keep the `#ifdef` lines there because `makeQtScriptedHost` and `FileRegistry` are declared only when their headers are included.

One visible consequence is which complaint comes first. A command line with both an unknown host and a missing script prints the "cannot be read" line today and will print the usage line instead. The exit code is 2 in both cases, and I think the command line is the better thing to report first. An unreadable script among several still stops the run before the first one is played, since loading stays separate from playing. The comment at the top describes only exit code 0, so I extend it to say when the code is 2.

Tests have to run the program as a process, since all of this lives in `main`. They should pin down that a folder as script gives exit code 2 with the "cannot be read" message and no summary line, and that a folder redirected to standard input does the same under the name `<stdin>`. An empty script file should still end in "0 passed, 0 failed" with exit code 0. A script longer than 4096 bytes should play to its last line. For the ordering, a run with an unknown host and a standard input that is held open should end by itself with the usage line.

@@ -1,12 +1,14 @@
 // orvane-drive [--host headless|qt] [--store FILE] [SCRIPT ...]
 //
 // Plays drive scripts against the whole program and prints "N passed, M failed" last. The exit
-// code is 0 only when every check passed and no script had an error.
+// code is 0 only when every check passed and no script had an error. It is 2, with no script
+// played, when the command line is wrong, when this build lacks the host or the store it asks
+// for, or when a script cannot be read to its end.
 #include <clocale>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 int usage() {
     std::cerr << "usage: orvane-drive [--host headless|qt] [--store FILE] [SCRIPT ...]\n";
     return 2;
+}
+
+// Reads in to its end into text; false when an error stopped the reading before the end. (A
+// short count is the end or an error, and only ferror tells which.)
+bool readAll(std::FILE* in, std::string& text) {
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    return std::ferror(in) == 0;
+}
+
+// Reads a whole file into text; false when it cannot be opened or not be read to its end (a
+// folder may open like a file and fail only then).
+bool readFile(const std::string& name, std::string& text) {
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    const bool whole = readAll(in, text);
+    std::fclose(in);
+    return whole;
 }
 
 }  // namespace
@@ -48,21 +74,40 @@
         }
     }
 
+    // What the command line alone decides comes before any reading: standard input may be a
+    // terminal that waits for the user.
+    if (hostName != "headless" && hostName != "qt") {
+        return usage();
+    }
+#ifndef ORVANE_HAVE_QT
+    if (hostName == "qt") {
+        std::cerr << "this orvane-drive was built without the Qt host\n";
+        return 2;
+    }
+#endif
+#ifndef ORVANE_HAVE_FILE_STORE
+    if (!storeFile.empty()) {
+        std::cerr << "this orvane-drive was built without the file store\n";
+        return 2;
+    }
+#endif
+
     std::vector<std::pair<std::string, std::string>> texts;
     if (scripts.empty()) {
-        std::stringstream all;
-        all << std::cin.rdbuf();
-        texts.emplace_back("<stdin>", all.str());
+        std::string text;
+        if (!readAll(stdin, text)) {
+            std::cerr << "<stdin>: cannot be read\n";
+            return 2;
+        }
+        texts.emplace_back("<stdin>", text);
     }
     for (const std::string& name : scripts) {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readFile(name, text)) {
             std::cerr << name << ": cannot be read\n";
             return 2;
         }
-        std::stringstream all;
-        all << in.rdbuf();
-        texts.emplace_back(name, all.str());
+        texts.emplace_back(name, text);
     }
 
     int passed = 0;
@@ -72,15 +117,10 @@
         std::unique_ptr<orvane::ScriptedHost> host;
         if (hostName == "headless") {
             host = std::make_unique<orvane::HeadlessHost>();
-        } else if (hostName == "qt") {
+        } else {
 #ifdef ORVANE_HAVE_QT
             host = orvane::makeQtScriptedHost(argc, argv);
-#else
-            std::cerr << "this orvane-drive was built without the Qt host\n";
-            return 2;
 #endif
-        } else {
-            return usage();
         }
         std::unique_ptr<orvane::MemoryRegistry> store;
         if (storeFile.empty()) {
@@ -88,9 +128,6 @@
         } else {
 #ifdef ORVANE_HAVE_FILE_STORE
             store = std::make_unique<orvane::FileRegistry>(storeFile);
-#else
-            std::cerr << "this orvane-drive was built without the file store\n";
-            return 2;
 #endif
         }
 #ifdef ORVANE_MODEL_FILE
